INI files saved by some editors begin with a UTF-8 byte order mark. When a section header stands on that first line, the section is not recognised: its entries cannot be read, and storing a value adds a second section of the same name at the end of the file. Reading and storing should both recognise that section, and storing should keep the mark.

IniFile::parse takes the text as it comes and starts at position 0, so a UTF-8 byte order mark becomes part of the first line. The trim helper does not remove it, because its space set holds only blanks, tabs, form feeds and line-end characters. The header check probably looks for '[' as the first character of the trimmed line, and here that character is the byte 0xEF. The first section then goes unnoticed, and its entries are probably dropped because no section is open.

The writer has the same weakness in its own search. writePrivateProfileString compares the raw lines with the wanted section, and when the index i reaches lines.size() it appends a new header and entry. Take a file whose first line is the mark followed by [A] and whose second line is x=1. A look-up of x in A finds nothing today. Storing x=5 in A runs the search to i == 2 and appends another [A] with x=5. With the change, the look-up gives "1", and the search stops at i == 0, so the existing section is the one that gets updated.

Both sides have to change together. If only the parser accepted the mark, the first [A] would probably answer every look-up, since the first of two equal sections wins, while the writer went on storing into the appended copy. Stored values would then never be read back. I therefore put the rule into one small helper next to trim and use it in both places. Adding the mark's bytes to trim would be shorter, but it would also strip them from names and values anywhere in the file. The mark has its special meaning only at the start, so the parser removes it once from the whole text and the writer ignores it only for index 0.

In the writer I prefer to skip the mark during the search instead of removing it from lines. The stored strings stay as they were read, so nothing has to remember the mark and put it back on output. This relies on new entries going in below a header, which leaves the first line itself alone. A text without the mark passes through the helper unchanged, and so does one shorter than three bytes, because substr(0, 3) simply returns what is there. Other encodings are not part of this.

One consequence is visible to users. A file that already received a second [A] from an earlier write will now be answered from the first one, so the value in the appended copy no longer counts. That follows from the existing rule for duplicates, and I would not add a merge for it. Tests should parse a marked text and read a key from its first section. They should also store into such a file, then check that the section appears once, that the new value reads back and that the file still begins with the three bytes.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Meant for the start of a file only: elsewhere the same bytes are ordinary text, which is why
+// trim leaves them alone.
+std::string_view withoutBom(std::string_view s) {
+    if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -57,6 +67,9 @@
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     ini.loaded_ = true;
+    // Left in place, the mark would hide the '[' of a header on the first line, and that section
+    // would be lost.
+    text = withoutBom(text);
     Section* current = nullptr;
     size_t pos = 0;
     // An unterminated last line sets pos to size + 1 and ends the loop; text ending in a newline
@@ -188,8 +201,15 @@
         line = trim(line).substr(1);
         return trim(line.substr(0, line.find(']')));
     };
+    // The first line may begin with a byte order mark, which the parser skips, so the search skips
+    // it too. The line itself keeps its mark: entries only go in below a header, and the first line
+    // is written back as it was read.
+    auto lineAt = [&lines](std::size_t index) -> std::string_view {
+        std::string_view line = lines[index];
+        return index == 0 ? withoutBom(line) : line;
+    };
     std::size_t i = 0;
-    while (i < lines.size() && !(isSectionLine(lines[i]) && equalsNoCase(sectionName(lines[i]), section))) ++i;
+    while (i < lines.size() && !(isSectionLine(lineAt(i)) && equalsNoCase(sectionName(lineAt(i)), section))) ++i;
     if (i == lines.size()) {
         lines.push_back("[" + std::string(section) + "]" + end);
         lines.push_back(entry);
